The tests that compare the complete output of RewriteJPEG do so only after the container's Exif sections have been cleared. The place and bytes of a newly written Exif segment are therefore never checked, and neither is metadata added to a JPEG that had none. The failure test covers an oversized XMP packet but not an oversized Exif block, nor an oversized packet that follows an Exif block that fits. Please cover these cases. A misplaced segment, or a destination that is half written when the rewrite fails, would damage users' pictures.

The edits available to these tests are ClearExif, which calls Clear(false), and ClearAll, which calls Clear(true). Both empty the container's Exif sections, and they differ only in what happens to the XMP packet. A case built on either of them can show that an old Exif segment disappears. It cannot show where a new one goes, because after such an edit the container has no Exif content to write.

That matters because of what RewriteJPEG promises. The output is SOI, then the source's APP0 segments, then a new Exif segment unless the container is empty, then a new XMP segment when the packet holds anything, and then the rest of the source. The Exif step in the middle is the one that cleared containers skip. If the two new segments were swapped, or if Exif landed ahead of APP0, a comparison made after clearing would still succeed.

The helpers beside these edits show the same gap. RewrittenXMP loads a payload into a TXMPPacket and returns App1Of(packet), so an expected XMP segment is whatever the packet itself serialises. There is no counterpart next to it for Exif. App1Of accepts any IStreamPersist, and TExifData is one, so I can build the Exif counterpart on the same base instead of writing TIFF bytes by hand.

RewrittenExif takes a block and an edit. It loads the block when there is one, applies the edit and returns App1Of(data). An empty block stands for a source without Exif, because LoadFromStream raises EInvalidExifData when the header is missing. Using the same edit function for the expected segment and for the rewrite keeps the two containers in step, so a difference in the result points at the rewriting and not at the setup.

I need edits that add or change content. SetTag0112 writes 6 into tag 0x0112 through the primary section's SetWordValue. I avoid the named orientation setter on purpose: the named properties mostly mirror their values into the XMP packet, so a case about Exif alone could unexpectedly grow an XMP segment. KeepAll does nothing, which makes it the plain case of rewriting what was loaded.

For XMP, AddCreatorTool works on a TXMPPacket, and AddXMP applies it to the container's packet. NewXMP applies the same function to a fresh packet and saves it. A fresh packet has its segment header flag switched off, so NewXMP calls SetHasSegmentHeader(true) first. Without the header, the expected APP1 segment would not be recognisable as XMP, and RewriteJPEG has to write the header for the same reason.

The new table covers the order from several sides. One case has the segments already in the right order. Another has XMP, Exif and APP0 in reverse and must give the same output as the first. Two cases add Exif or XMP to a source without it, and one adds both to a source that has neither metadata nor APP0, so the new segments follow SOI directly.

A concrete example is a source with two Exif segments in which tag 0x0112 is 1, edited with SetTag0112. The expected output is SOI, a new Exif segment with the value 6, the second Exif segment with its value of 1, and then the image. Under ClearExif the same source would only show that the first segment goes. Now the test shows that the first one is replaced at the front and that the second is copied as it stands.

Comparing bytes with the container's own serialisation has one weakness: if saving lost a tag, the expected and the actual bytes would lose it together. So each case also reads the output back with ReadJPEGMetadata and compares tag 0x0112 with a value given in the table, which is 1, 6 or 0 for no tag. In the example above, reading 1 would mean that the old segment had come first.

The failure test has a similar hole. Its only tooLarge case puts 70000 characters into the XMP packet of a JPEG whose source has SOI, XMP and the image, but no Exif. RewriteJPEG also promises to refuse an Exif block that does not fit. A segment's 16-bit length counts its own two bytes, so at most 65533 bytes of data fit. A text of 70000 bytes in tag 0x010E of the primary section is clearly beyond that, and EJPEGSegmentTooLarge is the error for it.

The more interesting failure is a packet that is too large behind an Exif block that fits. An implementation that wrote each segment as soon as it was ready would put SOI, APP0 and Exif into the destination before noticing the packet. The present XMP case has no Exif segment that could be written first. With Exif in the source, the existing check that the destination still reads "earlier" becomes a real test of that order.

This last case depends on the container being loaded, and at present the loop decides that by comparing c.name with the text "XMP packet too large for one segment". Any case with another name starts from an empty container. The new XMP case would then rewrite without an Exif block, and it would pass while proving nothing beyond the old one. Adding more names to the comparison would work, but a mistyped label would silently weaken a test.

A bool named loads in the Case struct states the choice where the case is defined. The sources without SOI and with a cut segment set it to false, so they still reach RewriteJPEG with an unread container, and the oversized cases set it to true. The comment above the condition says that the other sources make ReadJPEGMetadata throw. That remains the reason for the flag, so I reword the comment to fit it. The XMP edit becomes a named lambda, because two cases now share it.

What has to hold afterwards is that the existing cases keep their sources, edits and expected exceptions, and that every new expectation follows from what RewriteJPEG and the sections document. I rely on saving a simple container twice giving the same bytes, which is probably safe because a single SHORT tag involves neither a thumbnail nor a MakerNote. The opening comment should also mention segments that are written anew, since the cases now show those as well.

@@ -2,7 +2,8 @@
  * Checks that RewriteJPEG copies a JPEG while swapping in the container's current metadata. Each
  * test loads the source with ReadJPEGMetadata, edits the container, rewinds the source and
  * rewrites it into a destination stream. Expected outputs are built from the same segment helpers,
- * so every case shows which segments are dropped, moved to the front or left in place. Further
+ * so every case shows which segments are dropped, written anew, moved to the front or left in
+ * place. Further
  * tests check that the Exif sub-IFD's pixel size is refreshed from the first usable frame header,
  * that a longer destination is truncated, and that a failed rewrite leaves the destination's
  * earlier bytes alone.
@@ -78,6 +79,16 @@
 void ClearExif(TExifData& data) { data.Clear(false); }
 void ClearAll(TExifData& data) { data.Clear(true); }
 
+// Edits that leave the container something to write. SetTag0112 goes through the section, because a
+// named property could mirror its value into the XMP packet.
+void KeepAll(TExifData&) {}
+void SetTag0112(TExifData& data) { data.Sections(TExifIfdKind::ikPrimary).SetWordValue(0x0112, 0, 6); }
+void AddCreatorTool(TXMPPacket& packet) {
+  packet.UpdateProperty(TXMPUpdatePolicy::upAddOrUpdate, TXMPSchemaKind::skXMPBasic, "CreatorTool",
+                        TXMPPropertyForm::pfSimple, u"Editor");
+}
+void AddXMP(TExifData& data) { AddCreatorTool(data.XMPPacket()); }
+
 // An APP1 segment holding what persist saves.
 Bytes App1Of(IStreamPersist& persist) {
   // Expected segments come from the object's own SaveToStream, so the tests do not depend on
@@ -95,6 +106,26 @@
   TMemoryStream payload(XMPPayload(rdfContent));
   packet.LoadFromStream(payload);
   return App1Of(packet);
+}
+
+// The XMP segment of a packet that holds only what AddCreatorTool puts there.
+Bytes NewXMP() {
+  TXMPPacket packet;
+  packet.SetHasSegmentHeader(true);
+  AddCreatorTool(packet);
+  return App1Of(packet);
+}
+
+// The Exif segment as a container writes it anew after loading block and taking edit. An empty
+// block stands for a source without Exif.
+Bytes RewrittenExif(const Bytes& block, const std::function<void(TExifData&)>& edit) {
+  TExifData data;
+  if (!block.empty()) {
+    TMemoryStream payload(block);
+    data.LoadFromStream(payload);
+  }
+  edit(data);
+  return App1Of(data);
 }
 
 TEST(RewriteJPEG, ClearedExifLeavesAPP0NewXMPAndTheImageUntouched) {
@@ -134,6 +165,45 @@
   for (const auto& c : cases) EXPECT_EQ(Rewrite(c.source, c.edit), c.expected) << c.name;
 }
 
+TEST(RewriteJPEG, WritesNewExifAndThenNewXMPBehindAPP0) {
+  struct Case {
+    const char* name;
+    Bytes source;
+    std::function<void(TExifData&)> edit;
+    Bytes expected;
+    std::uint16_t tag0112;  // as read back from the output; 0 without the tag
+  };
+  const Bytes bothKept = Concat(
+      {SOI(), App0(), RewrittenExif(ExifPayload(), KeepAll), RewrittenXMP(kDescription), ImageSegments()});
+  const Case cases[] = {
+      {"both kept", Concat({SOI(), App0(), Exif(), XMP(), ImageSegments()}), KeepAll, bothKept, 1},
+      {"the source's own order does not matter", Concat({SOI(), XMP(), Exif(), App0(), ImageSegments()}), KeepAll,
+       bothKept, 1},
+      {"only the first Exif segment is replaced", Concat({SOI(), Exif(), Exif(), ImageSegments()}), SetTag0112,
+       Concat({SOI(), RewrittenExif(ExifPayload(), SetTag0112), Exif(), ImageSegments()}), 6},
+      {"Exif for a source without it", Concat({SOI(), App0(), OtherApp1(), ImageSegments()}), SetTag0112,
+       Concat({SOI(), App0(), RewrittenExif({}, SetTag0112), OtherApp1(), ImageSegments()}), 6},
+      {"XMP for a source without it", Concat({SOI(), App0(), ImageSegments()}), AddXMP,
+       Concat({SOI(), App0(), NewXMP(), ImageSegments()}), 0},
+      {"both for a source with neither", Concat({SOI(), ImageSegments()}),
+       [](TExifData& data) {
+         AddXMP(data);
+         SetTag0112(data);
+       },
+       Concat({SOI(), RewrittenExif({}, SetTag0112), NewXMP(), ImageSegments()}), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes output = Rewrite(c.source, c.edit);
+    EXPECT_EQ(output, c.expected);
+    // The expected bytes come from the container's own writer, so the tag is checked by value too.
+    TMemoryStream in(output);
+    TExifData written;
+    written.ReadJPEGMetadata(in);
+    EXPECT_EQ(written.Sections(TExifIfdKind::ikPrimary).GetWordValue(0x0112, 0, 0), c.tag0112);
+  }
+}
+
 // A description with no child elements must not count as an empty packet. Otherwise the XMP
 // segment would be dropped.
 TEST(RewriteJPEG, KeepsAPacketWhosePropertiesAreAllAttributes) {
@@ -223,32 +293,41 @@
     Bytes source;
     std::function<void(TExifData&)> edit;
     std::function<void(const std::function<void()>&)> expectThrow;
+    bool loads;  // whether ReadJPEGMetadata can read the source
   };
   // One wrapper per exception type, so each case names what it expects.
   const auto invalidHeader = [](const std::function<void()>& f) { EXPECT_THROW(f(), EInvalidJPEGHeader); };
   const auto readError = [](const std::function<void()>& f) { EXPECT_THROW(f(), EReadError); };
   const auto tooLarge = [](const std::function<void()>& f) { EXPECT_THROW(f(), EJPEGSegmentTooLarge); };
+  const auto oversizedXMP = [](TExifData& data) {
+    // 70000 UTF-16 characters cannot fit under a segment's 16-bit length field.
+    data.XMPPacket().UpdateProperty(TXMPUpdatePolicy::upAddOrUpdate, TXMPSchemaKind::skDublinCore, "rights",
+                                    TXMPPropertyForm::pfSimple, std::u16string(70000, u'x'));
+  };
+  const auto oversizedExif = [](TExifData& data) {
+    // Nor can 70000 bytes of text in a single tag.
+    data.Sections(TExifIfdKind::ikPrimary).SetStringValue(0x010E, std::string(70000, 'x'));
+  };
   // "cut inside a segment" declares an APP1 length of 0x1000 (4096) but supplies only two bytes.
   // "no SOI" starts with the EOI marker FF D9.
   const Case cases[] = {
-      {"no SOI", Concat({MakeBytes({0xFF, 0xD9}), Exif()}), ClearExif, invalidHeader},
+      {"no SOI", Concat({MakeBytes({0xFF, 0xD9}), Exif()}), ClearExif, invalidHeader, false},
       {"cut inside a segment", Concat({SOI(), App0(), MakeBytes({0xFF, 0xE1, 0x10, 0x00, 1, 2})}), ClearExif,
-       readError},
-      {"XMP packet too large for one segment", Concat({SOI(), XMP(), ImageSegments()}),
-       [](TExifData& data) {
-         // 70000 UTF-16 characters cannot fit under a segment's 16-bit length field.
-         data.XMPPacket().UpdateProperty(TXMPUpdatePolicy::upAddOrUpdate, TXMPSchemaKind::skDublinCore, "rights",
-                                         TXMPPropertyForm::pfSimple, std::u16string(70000, u'x'));
-       },
-       tooLarge},
+       readError, false},
+      {"XMP packet too large for one segment", Concat({SOI(), XMP(), ImageSegments()}), oversizedXMP, tooLarge, true},
+      // The Exif block that fits must not be written before the packet is refused.
+      {"XMP packet too large behind an Exif block that fits",
+       Concat({SOI(), App0(), Exif(), XMP(), ImageSegments()}), oversizedXMP, tooLarge, true},
+      {"Exif block too large for one segment", Concat({SOI(), App0(), Exif(), ImageSegments()}), oversizedExif,
+       tooLarge, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream source(c.source);
     TExifData data;
-    // The other sources would make ReadJPEGMetadata throw, so for them the failure is left to
+    // A source that would make ReadJPEGMetadata throw is not loaded, so the failure is left to
     // RewriteJPEG with an empty container.
-    if (c.name == std::string_view("XMP packet too large for one segment")) data.ReadJPEGMetadata(source);
+    if (c.loads) data.ReadJPEGMetadata(source);
     c.edit(data);
     source.SetPosition(0);
     TMemoryStream dest(BytesOf("earlier"));
